Under node, a module that was given no Module.belvaneInput cannot take any commands: the first read of standard input, or the first check whether input is waiting, throws a TypeError. This layer already supports node for the bench's clock, so a scripted run there should work too. When no ring is supplied under node, the engine should read the process's own standard input, either redirected from a file or piped from a command that finishes, and then see the end of input. Modules that do have a ring must behave as they do now, in a page or under node.

Standard input in this layer has one source. ReadStdinBytes calls ReadInputRing, which evaluates Module.belvaneInput.read, and StdinReadable calls InputRingHoldsBytes, which evaluates Module.belvaneInput.holdsBytes. Both take it for granted that the worker's script has put a ring on the module. If nobody has, Module.belvaneInput is undefined and the property access throws before any byte is looked at. ProcessClockMs, on the other hand, already has a branch for node, so the layer knows about that host but gives it no input.

Suppose the module runs under node without a ring, and its standard input is a file holding "new", a line feed, "quit" and a line feed, which is 9 bytes. Today ReadStdinBytes(buffer, 4096) throws a TypeError, and so does StdinReadable. What I want is for the first read to return 9 with those bytes in the buffer and for the next read to return 0. With a size of 4, successive reads should return 4, 4, 1 and 0.

The cheapest repair would be to treat a missing ring as the end of input. That avoids the exception, but the engine still could not be scripted, because the commands on the real standard input would be ignored without a word. Another option is to have the calling script build an object with read and holdsBytes. Then each script would have to repeat the same descriptor handling, although supplying raw standard input is this layer's job.

The harder half is StdinReadable, which must return 1 exactly when ReadStdinBytes would not block. Node's fs module has a synchronous read but no synchronous poll, so if I read piece by piece on demand I cannot answer that question honestly for a pipe. I therefore take the whole input at the first request and keep it in memory. From then on neither a read nor a check can block, and StdinReadable can return 1 truthfully, even at the end of input, where a read returns 0 at once.

The price is that the first request waits until the writer closes its end, and that holds for a readiness check too if it comes before any read. For a file or a command that finishes this is harmless, and those are the cases the feature is meant for. A live conversation through a pipe would not work this way, so the comment above the stored input says that it is taken whole. The ring remains the way to hold a live conversation.

The choice of source has to be narrow. ProcessInputServes returns 1 only when Module.belvaneInput is missing and the host passes the same test that ProcessClockMs uses, a process object with cpuUsage. A ring supplied under node therefore still wins, and with a ring both functions make the same calls with the same arguments as before. A browser worker that forgets its ring still gets the TypeError, which I want to keep, because there it points to a mistake in the page's script.

Two kinds of failure need care in ReadNodeStdin. If the descriptor is in non-blocking mode, readSync throws EAGAIN while nothing has arrived yet. Taking that for the end would cut the input short, so the function pauses for 10 milliseconds with Atomics.wait and tries again. Any other read error returns 0, which matches the contract in stdin_source.h that 0 means the end of input or a read error, and the pieces that arrived earlier are kept. The require call stays outside the try block, so a failure to load fs is not mistaken for an empty input.

The storage belongs on the C++ side: a vector with a read position, filled through a 4096-byte piece on the stack. ReadProcessInput copies the smaller of the requested size and the bytes that remain, so it cannot run past the end, and an empty input gives a count of 0. The taken flag is set before the loop, so an empty or failed input is not requested again. This needs the algorithm and vector headers. The state has no lock, since the line reader is probably the only user of these two functions, on one thread.

A test under node should redirect the 9-byte file and check the results 4, 4, 1 and 0 for reads of size 4, with StdinReadable returning 1 before the first read and after the last. A second case should pipe more than 4096 bytes, so that several pieces are joined in order, and a third should use empty input. One more case should supply a stub Module.belvaneInput under node and confirm that both calls go to the stub and that the process's standard input stays untouched.

@@ -1,16 +1,19 @@
 // The platform layer in a browser's Web Worker (emscripten). Standard input
 // is the page's input ring, which the worker's script hands to the module as
 // Module.belvaneInput (web/src/input-ring.js); standard output goes back to
-// the page line by line through the module's print.
+// the page line by line through the module's print. Under node a module that
+// was given no ring reads the process's own standard input instead.
 #include "platform/platform.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/stdin_source.h"
 
@@ -22,6 +25,24 @@
 });
 EM_JS(int, InputRingHoldsBytes, (), {
     return Module.belvaneInput.holdsBytes() ? 1 : 0;
+});
+// 1 under node when the module was given no input ring.
+EM_JS(int, ProcessInputServes, (), {
+    return !Module.belvaneInput && typeof process === "object" && process.cpuUsage ? 1 : 0;
+});
+// Blocks until the process's standard input yields bytes; 0 at its end or on
+// a read error. A non-blocking descriptor that holds nothing is tried again.
+EM_JS(int, ReadNodeStdin, (char* buffer, int size), {
+    const files = require("fs");
+    const pause = new Int32Array(new SharedArrayBuffer(4));
+    for (;;) {
+        try {
+            return files.readSync(0, HEAPU8, buffer, size, null);
+        } catch (error) {
+            if (error.code !== "EAGAIN") return 0;
+        }
+        Atomics.wait(pause, 0, 0, 10);
+    }
 });
 // Under node (the bench) the process's own clock; a browser's worker has
 // none and runs nothing but the engine, so there its wall clock serves.
@@ -39,6 +60,35 @@
 constexpr size_t TABLE_ALIGNMENT = 64;
 
 constexpr size_t RoundUpToAlignment(size_t bytes) { return (bytes + TABLE_ALIGNMENT - 1) & ~(TABLE_ALIGNMENT - 1); }
+
+constexpr int PROCESS_PIECE_SIZE = 4096;
+
+// The process's standard input under node. Node cannot tell whether a read
+// would block, so the input is taken whole, up to its end, at first request.
+struct ProcessInput {
+    std::vector<char> bytes;
+    size_t next = 0;
+    bool taken = false;
+};
+
+ProcessInput processInput;
+
+void TakeProcessInput() {
+    if (processInput.taken) return;
+    processInput.taken = true;
+    char piece[PROCESS_PIECE_SIZE];
+    while (int count = ReadNodeStdin(piece, PROCESS_PIECE_SIZE)) {
+        processInput.bytes.insert(processInput.bytes.end(), piece, piece + count);
+    }
+}
+
+int ReadProcessInput(char* buffer, int size) {
+    TakeProcessInput();
+    const size_t count = std::min(static_cast<size_t>(size), processInput.bytes.size() - processInput.next);
+    std::copy_n(processInput.bytes.data() + processInput.next, count, buffer);
+    processInput.next += count;
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -69,9 +119,16 @@
 
 int StdinIsTerminal() { return 0; }
 
-int ReadStdinBytes(char* buffer, int size) { return ReadInputRing(buffer, size); }
+int ReadStdinBytes(char* buffer, int size) {
+    return ProcessInputServes() ? ReadProcessInput(buffer, size) : ReadInputRing(buffer, size);
+}
 
-int StdinReadable() { return InputRingHoldsBytes(); }
+int StdinReadable() {
+    if (!ProcessInputServes()) return InputRingHoldsBytes();
+    // Once taken, the input is in memory and no read of it blocks.
+    TakeProcessInput();
+    return 1;
+}
 
 void* AllocateTableMemory(size_t bytes) {
     void* memory = std::aligned_alloc(TABLE_ALIGNMENT, RoundUpToAlignment(bytes));
